In edit mode, letting go of a carried piece is a guess. The pack zone turns green and invites packing for everything except the basket, even when the piece will be refused. At a door, nothing shows that the piece is about to leave the room, or that it does not fit the room behind.

While a piece is carried, show what a release at the pointer would do. The pack zone should picture the piece and give the real refusal reason, readable even when long. The frame should tell allowed from refused over the bar and at doors, and a door should be marked. What a release actually does must stay the same.

The pack zone decides its colour and text from one test: whether the carried piece's id is "basket". If it is, the zone reads edit.bed_stays and turns red under the pointer. Anything else gets edit.packhere and green. The comment above packZone says so itself: red for the basket, which packRefusal always refuses, and green for anything else.

That is too narrow, because packRefusal knows more reasons than the bed. The comment above the PackRefusal constants mentions pony and lift refusals, and kBusy carries the key garden.busy. A player who drags such a piece to the bar sees a green field saying it can be packed here, lets go, and is probably met with a denial toast. The bar promises something the release then takes back.

The same gap exists at doors. releaseCarried asks doorAt for the pointer position and, when there is a door, hands the piece to carryPiece. Up to that moment moveCarried draws the same gold frame as in the middle of the room. Nothing says that a release here sends the piece next door, or that it does not belong in the room behind the door.

The cause is that the outcome of a release is worked out only when app.clicked is set, and in two functions. carriedClicks computes overBar and freshRelease, and releaseCarried repeats the three-pixel test before it looks for a door. Drawing cannot use any of that, so packZone has grown its own approximation.

I could patch packZone alone by calling packRefusal there. That fixes the bar but leaves doors silent, and a door preview would then need a third copy of the rules. I prefer to work the answer out once per frame, as a small CarryRelease value, and let both the drawing and the click handling read it. A preview and an action that share one decision cannot drift apart.

The order of the tests has to reproduce today's behaviour exactly. Today a release over the bar packs unless it is a fresh one, a fresh release keeps the piece in hand wherever it is, then a door wins, and otherwise the piece is put down. So releaseAt tests the fresh press first, then mouseY against barY, then the door, and falls back to putting down. The Back key still packs before any of this is consulted, whatever the pointer is doing.

Take a press at (100, 50) with editDrag set and the pointer now at (102, 51). The distance is 3, so the present code clears editDrag and keeps the piece on the pointer. The new code yields CarryEnd::Keep and does the same, and the frame stays gold. With the pointer at (103, 51) the distance is 4, so both versions go on to the bar and door tests.

Now take a piece that packRefusal answers with kBusy, held over the bar after a longer drag. At present the zone is filled with 0xff3e8a48 and reads edit.packhere. With the new lines it is filled with 0xff9b2a35 and reads garden.busy, and the frame around the piece turns the same red. The basket keeps its red, and its text now comes from the refusal itself instead of a hard-coded key, so the zone gives whatever reason packRefusal gives. As with the basket today, the reason stands there even while the pointer is still above the bar and the zone is purple.

One detail of the zone changes with the shared fresh-press test. Today it lights up as soon as mouseY reaches barY, even if the pointer has moved only a pixel or two since the press and a release would merely keep the piece. Since stillPicking is now available, the zone stays purple in that case, which matches what the release does.

For doors I compare the piece with the room that doorTo names, using core::fitsRoom, and show core::placeHint as the reason when it does not fit. The bar's slots already use that same hint for pieces that do not fit the current room. carryPiece remains the judge when the release comes; its check is probably the same rule, but if it refuses for some further reason its toast still appears. I do not want to skip the call for a denied piece, because that would move the denial out of its present home.

An accepted door gets an arrow pointing to its side rather than the room's name, because an arrow needs no new translation. The marker sits 14 pixels above the top of the piece's rectangle, but never above row 31, so it stays clear of the hint under the top bar. A piece whose top is at 90 gets its marker at 76, and one at 40 gets it at 31. Sideways it is confined to the canvas view through c.ox and c.w, since a room can be wider than 320.

Refusal texts are written as toasts, so some translations may be wider than the bar allows. The zone therefore has a text area from 36 to 284, between the basket and the picture of the carried piece. A text of up to 248 pixels is centred at 160 as now, and a longer one goes through ui::marquee, which scrolls it. Cutting it with two dots would hide the very reason I want to show.

The slot label already centres a panel and clamps it to 2 and 318, and the door hint needs the same shape, so both share one helper. A label 108 pixels wide in the first slot, where x is 23, is centred on 38 and would start at -16. The old lines move it to 2, and so does the helper. When a label is too wide for both limits, the right one still wins, because the minimum is applied last.

Tests should pin both halves. For the behaviour: a fresh release over the bar keeps the piece, a moved one packs it, and a release at a door still fills the crossing. For the picture: a refused piece other than the basket makes the zone red under the pointer, a packable one makes it green, and the frame is gold in the open room. A door to a room the piece does not fit should give a red frame, with the piece still in its room until the release.

@@ -1,5 +1,6 @@
 // Edit mode: the overlay that picks up, carries, puts down and packs away the
-// room's pieces, and the bar with the decor inventory in pages of eight.
+// room's pieces, showing beforehand what letting go would do, and the bar with
+// the decor inventory in pages of eight.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,12 @@
 constexpr uint32_t kGold = 0xfff7d154;
 constexpr uint32_t kPurple = 0xff6a4596;
 constexpr uint32_t kBand = 0xff9a6ad0;  // the edit band's and the hint tab's
+// Whether the carried piece may go where the pointer is: into the bar or through a door.
+constexpr uint32_t kAllowed = 0xff3e8a48;
+constexpr uint32_t kRefused = 0xff9b2a35;
+// The columns of the pack zone's text, between the basket and the carried piece's picture.
+constexpr int kZoneLeft = 36;
+constexpr int kZoneRight = 284;
 // Slots per bar page; with slot x = 23 + 35k, slot 7 starts at 268 and ends at 299, clear of the
 // ">" button at 301.
 constexpr int kPerPage = 8;
@@ -64,6 +71,32 @@
 
 void shadowText(gfx::Canvas& c, int cx, int y, const std::string& text) {
     gfx::textShadow(c, cx - gfx::textWidth(text, 1) / 2, y, text, kCream, kInk, 1);
+}
+
+// Left edge of a tag w wide, centred on cx and kept within lo..hi; for a tag wider than that the
+// right limit wins.
+int editTagLeft(int cx, int w, int lo, int hi) { return std::min(std::max(cx - w / 2, lo), hi - w); }
+
+// One line of text on a panel of 12 rows from y down.
+void editTextTag(gfx::Canvas& c, int cx, int y, const std::string& text, int lo, int hi, uint32_t fill,
+                 uint32_t ink) {
+    const int w = gfx::textWidth(text, 1) + 8;
+    const int x = editTagLeft(cx, w, lo, hi);
+    ui::panel(c, x, y, w, 12, fill);
+    gfx::text(c, x + 4, y + 1, text, ink, 1);
+}
+
+// An arrow on a panel of the same height, pointing to the door on side dir (-1 left, 1 right).
+void editArrowTag(gfx::Canvas& c, int cx, int y, int dir, int lo, int hi) {
+    const int x = editTagLeft(cx, 17, lo, hi);
+    ui::panel(c, x, y, 17, 12, kAllowed);
+    const int mid = x + 8, row = y + 5;
+    const int tip = mid + 5 * dir;
+    c.hline(mid - 5, mid + 5, row, kCream);
+    for (int k = 1; k <= 3; ++k) {
+        c.pset(tip - k * dir, row - k, kCream);
+        c.pset(tip - k * dir, row + k, kCream);
+    }
 }
 
 // Fields are the message key, its seconds on screen, and whether the Back key that asked for the
@@ -189,21 +222,61 @@
     return std::abs(app.mouseX - hand.editPressX) + std::abs(app.mouseY - hand.editPressY);
 }
 
-// Put down, carried on through a door, or kept on the pointer after the
-// release of the press that picked it up. False when the overlay ends here.
+// The press that picked the piece up has hardly moved: its release leaves the
+// piece on the pointer, even over the bar.
+bool stillPicking(const App& app, const Handling& hand) {
+    return hand.editDrag && pressDistance(app, hand) <= 3;
+}
+
+// What becomes of the carried piece when it is let go.
+enum class CarryEnd { Keep, PutDown, Pack, Door };
+
+// The outcome of a release at the pointer's place, worked out every frame: the
+// overlay shows it beforehand and the release then acts on the same answer.
+struct CarryRelease {
+    CarryEnd end = CarryEnd::PutDown;
+    int door = 0;                  // the door's side, 0 unless end is Door
+    const char* denied = nullptr;  // text key of why the piece may not go there, null when it may
+};
+
+// Expects hand.carried to be a valid index. The fresh press comes first, then the bar, then the
+// doors; anywhere else the piece is put down.
+CarryRelease releaseAt(const RoomFrame& f, const Handling& hand, const Doors& doors) {
+    const App& app = f.app;
+    const core::Placed& p = f.game.room()[static_cast<size_t>(hand.carried)];
+    CarryRelease release;
+    if (stillPicking(app, hand)) {
+        release.end = CarryEnd::Keep;
+    } else if (app.mouseY >= f.barY) {
+        release.end = CarryEnd::Pack;
+        if (const PackRefusal* no = packRefusal(p, f.now)) release.denied = no->key;
+    } else if (const int side = doorAt(f.game, doors, f.viewW, app.mouseX, app.mouseY, true)) {
+        release.end = CarryEnd::Door;
+        release.door = side;
+        if (!core::fitsRoom(p.id, doorTo(f.game, doors, side))) release.denied = core::placeHint(p.id);
+    }
+    return release;
+}
+
+// Does what release says. A refused piece takes the same way: packAway and
+// carryPiece say no themselves. False when the overlay ends here.
 bool releaseCarried(const RoomFrame& f, RoomServices& s, Handling& hand, Animals& animals, Activity& activity,
-                    PartnerHome& partner, const Doors& doors, Crossing& crossing) {
-    App& app = f.app;
-    const int dist = pressDistance(app, hand);
-    eatClick(app);
-    if (hand.editDrag && dist <= 3) {
-        hand.editDrag = 0;
-        return true;
-    }
-    if (const int door = doorAt(f.game, doors, f.viewW, app.mouseX, app.mouseY, true)) {
-        const CarryThrough carry{static_cast<size_t>(hand.carried), door, true};
-        crossing = carryPiece(f, s, hand, animals, activity, partner, doors, carry);
-        return false;
+                    PartnerHome& partner, const Doors& doors, const CarryRelease& release, Crossing& crossing) {
+    eatClick(f.app);
+    switch (release.end) {
+        case CarryEnd::Keep:
+            hand.editDrag = 0;
+            return true;
+        case CarryEnd::Pack:
+            packAway(f, s, hand, animals);
+            return true;
+        case CarryEnd::Door: {
+            const CarryThrough carry{static_cast<size_t>(hand.carried), release.door, true};
+            crossing = carryPiece(f, s, hand, animals, activity, partner, doors, carry);
+            return false;
+        }
+        case CarryEnd::PutDown:
+            break;
     }
     hand.carried = -1;
     s.sfx(Sfx::Bump, 1.0, 0);
@@ -211,9 +284,27 @@
     return true;
 }
 
+// Frames the carried piece: gold while it stays in the room, green or red
+// where a release would send it away or be refused. At a door a tag above the
+// piece points the way or says why not; over the bar the pack zone says it.
+void showRelease(gfx::Canvas& c, const Rect& r, const CarryRelease& release) {
+    const bool leaving = release.end == CarryEnd::Pack || release.end == CarryEnd::Door;
+    frameAround(c, r, !leaving ? kGold : release.denied ? kRefused : kAllowed);
+    if (release.end != CarryEnd::Door) return;
+    // Two columns inside the view's edges, and below the hint's tab, which ends at row 29.
+    const int lo = 2 - c.ox, hi = c.w - c.ox - 2;
+    const int cx = r.x + r.w / 2;
+    const int y = std::max(r.y - 14, 31);
+    if (release.denied)
+        editTextTag(c, cx, y, i18n::T(release.denied), lo, hi, kRefused, kCream);
+    else
+        editArrowTag(c, cx, y, release.door, lo, hi);
+}
+
 // The carried piece follows the pointer while it is over the room; the wheel
 // turns it, and an animal's live state comes along.
-void moveCarried(const RoomFrame& f, Handling& hand, Animals& animals, gfx::Canvas& c, bool inRoom) {
+void moveCarried(const RoomFrame& f, Handling& hand, Animals& animals, gfx::Canvas& c, bool inRoom,
+                 const CarryRelease& release) {
     // Any wheel movement, either way, toggles the flip. The animal's x and target are both set so
     // it does not walk back to its old spot once put down.
     const App& app = f.app;
@@ -223,27 +314,22 @@
     if (app.wheel != 0) p.flip = !p.flip;
     if (app.mouseX >= 0 && inRoom) snapPlaced(pieces, p, app.mouseX, app.mouseY);
     if (animalPiece(p) && index < animals.crits.size()) animals.crits[index].x = animals.crits[index].tx = p.x;
-    frameAround(c, placedRect(p), kGold);
-}
-
-// The Back key or a release over the bar packs the piece away; another
-// release puts it down or carries it through a door. False when the overlay
-// ends here.
+    showRelease(c, placedRect(p), release);
+}
+
+// The Back key packs the piece away wherever the pointer is; a release does
+// what was shown for it. False when the overlay ends here.
 bool carriedClicks(const RoomFrame& f, RoomServices& s, Handling& hand, Animals& animals, Activity& activity,
-                   PartnerHome& partner, const Doors& doors, Crossing& crossing) {
-    // freshRelease keeps the release of the very press that picked the piece up from packing it
-    // when the pointer is over the bar; the Back key packs regardless.
+                   PartnerHome& partner, const Doors& doors, const CarryRelease& release, Crossing& crossing) {
     App& app = f.app;
-    const bool overBar = app.clicked && app.mouseY >= f.barY;
-    const bool freshRelease = hand.editDrag && pressDistance(app, hand) <= 3;
-    if (app.hit(Key::Back) || (overBar && !freshRelease)) {
+    if (app.hit(Key::Back)) {
         packAway(f, s, hand, animals);
         return true;
     }
-    if (app.clicked && !releaseCarried(f, s, hand, animals, activity, partner, doors, crossing)) return false;
+    if (app.clicked) return releaseCarried(f, s, hand, animals, activity, partner, doors, release, crossing);
     // A new press while carrying becomes the reference point for the next release's small-move
     // test.
-    if (app.pressed && !hand.editDrag && hand.carried >= 0) {
+    if (app.pressed && !hand.editDrag) {
         hand.editPressX = app.mouseX;
         hand.editPressY = app.mouseY;
     }
@@ -254,7 +340,8 @@
 
 // Re-checks the carried index every frame before use. Picking up is only offered with the pointer
 // between the top bar and the edit bar, while a carried piece is handled wherever the pointer is.
-// The crossing stays empty unless a door was used.
+// What a release would do is worked out once, for the picture and for the click alike. The crossing
+// stays empty unless a door was used.
 Crossing drawEditOverlay(const RoomFrame& f, RoomServices& s, Handling& hand, Animals& animals, Activity& activity,
                          PartnerHome& partner, const Doors& doors, gfx::Canvas& c) {
     App& app = f.app;
@@ -266,8 +353,9 @@
     if (hand.carried < 0 && inRoom) {
         hoverFrame(f, s, hand, animals, c, pieces);
     } else if (hand.carried >= 0) {
-        moveCarried(f, hand, animals, c, inRoom);
-        if (!carriedClicks(f, s, hand, animals, activity, partner, doors, crossing)) return crossing;
+        const CarryRelease release = releaseAt(f, hand, doors);
+        moveCarried(f, hand, animals, c, inRoom, release);
+        if (!carriedClicks(f, s, hand, animals, activity, partner, doors, release, crossing)) return crossing;
     }
     return crossing;
 }
@@ -333,17 +421,29 @@
     c.hline(left, left + c.usedW() - 1, 153, kInk);
 }
 
-// Purple while the pointer is above the bar; over it, red for the basket, which packRefusal always
-// refuses, and green for anything else.
+// The pack zone's line, centred; the refusals are written for toasts, so one too long for the
+// space between the pictures scrolls through it.
+void zoneText(gfx::Canvas& c, const std::string& text, double t) {
+    if (gfx::textWidth(text, 1) <= kZoneRight - kZoneLeft)
+        shadowText(c, 160, 161, text);
+    else
+        ui::marquee(c, kZoneLeft, kZoneRight, 161, text, kCream, t);
+}
+
+// Purple until a release would reach the bar; then red for a piece packRefusal refuses and green
+// for one that may go. The reason for a refusal stands there from the moment the piece is held.
 void packZone(const RoomFrame& f, const Handling& hand, gfx::Canvas& c, int barY) {
     const App& app = f.app;
-    const int index = carriedIndex(hand, f.game.room());
-    const bool bed = index >= 0 && f.game.room()[static_cast<size_t>(index)].id == "basket";
-    const bool over = app.mouseY >= barY;
-    c.fill(2, 155, 316, 23, !over ? kPurple : bed ? 0xff9b2a35 : 0xff3e8a48);
+    const std::vector<core::Placed>& pieces = f.game.room();
+    const int index = carriedIndex(hand, pieces);
+    const core::Placed* piece = index >= 0 ? &pieces[static_cast<size_t>(index)] : nullptr;
+    const PackRefusal* no = piece ? packRefusal(*piece, f.now) : nullptr;
+    const bool over = app.mouseY >= barY && !stillPicking(app, hand);
+    c.fill(2, 155, 316, 23, !over ? kPurple : no ? kRefused : kAllowed);
     c.frame(2, 155, 316, 23, blink(app.t));
     gfx::blit(c, gfx::icon(gfx::Icon::Basket), 12, 160);
-    shadowText(c, 160, 161, i18n::T(bed ? "edit.bed_stays" : "edit.packhere"));
+    if (piece) gfx::drawDecorIcon(c, piece->id, 300, 166, 24, 17, app.t);
+    zoneText(c, i18n::T(no ? no->key : "edit.packhere"), app.t);
 }
 
 // A count above one in the slot's corner; above 999 it reads 999+.
@@ -366,12 +466,7 @@
 void slotLabel(gfx::Canvas& c, int x, const std::string& id, bool fits) {
     std::string label = i18n::T(("decor." + id).c_str());
     if (!fits) label += std::string(" - ") + i18n::T(core::placeHint(id));
-    const int lw = gfx::textWidth(label, 1) + 8;
-    int lx = x + 15 - lw / 2;
-    if (lx <= 1) lx = 2;
-    lx = std::min(lx, 318 - lw);
-    ui::panel(c, lx, 139, lw, 12, kCream);
-    gfx::text(c, lx + 4, 140, label, kInk, 1);
+    editTextTag(c, x + 15, 139, label, 2, 318, kCream, kInk);
 }
 
 // A piece taken out of storage hangs on the pointer until the next click.
